The adding tests mostly check file names and row counts, so several promises of the window could break unnoticed. Nothing checks which path a file gets when a folder is also reachable through a link, or whether rows come in the order given, by name after a drop of files, and in name order for the large folder. A hard link to a file already on the list is not tried, and Stop is only tried on a folder search. Please cover these cases, including adding the same files again after a stopped add of files. Keep all present checks.

The tests compare the list through Names(), which collects only r.FileName, or through RowCount(). Neither tells where a row's file lives. In the link test, v/again is a symbolic link to v/sub, so the same b.mkv can be reached as v/sub/b.mkv and as v/again/b.mkv. Whichever path the row takes, Names() gives "a.mkv", "b.mkv" and the expectation holds. That difference matters to a user, because the directory of a row is what the list shows and probably also where an output beside the input goes.

The folder search is documented to visit each real folder once and to prefer the folder's own name to a link's. I want that pinned, and this fixture suits it well because "again" sorts before "sub". A search that simply took the first name in sorted order would put v/again/b.mkv on the list. Under the present lines that still passes as "b.mkv". Under the new lines the expected second entry is the path of v/sub/b.mkv, so the same result fails.

For this I add a Paths() helper next to Names(), built on GetNgFullFileName, which gives a row's directory and file name together. I could compare the FullFileName field instead, but the method is what the list itself offers for a row's path. Names() stays, and so does its check: a mismatch in plain names reads more easily, and I do not want to weaken anything that is there.

The second half of the link test adds other spellings of files already on the list: a path with "..", a symbolic link, and a path through a linked folder. All three can be resolved to one canonical path, so a duplicate check that compared canonical paths would satisfy them. A hard link cannot be resolved that way, because both names are equally real. The list keeps its files by device and inode, so a hard link should add nothing. I create v/hard.mkv only after the folder add, so that the case asks exactly one question: is this file already on the list? The expected count stays 2. Creating it needs the system's link call, hence unistd.h beside sys/stat.h.

Order is the next gap. AddFiles promises rows in the order given although the analysis runs on a worker, and DropNames promises to sort by name. One test can show both with the same three files. Given c, a, b, AddFiles must leave c, a, b; after clearing the list, a drop of c, a, b must leave a, b, c. I make c a real clip and leave a and b empty, because a clip has streams to analyse and probably takes longer. Rows that were delivered as their analysis finished would then tend to arrive as a, b, c and fail the first comparison.

For the drop I wait until three rows are present and adding has ended, not only until adding has ended. I do not want the test to depend on whether the drop starts its work before DropNames returns. I drop only files: whether a dropped folder is taken may depend on a setting, and that is a different question from the order.

The large folder deserves the same treatment. Its loop writes f0000.mkv to f1999.mkv and then checks only that 2000 rows arrive. If f0001.mkv came before f0000.mkv, the count would still be 2000. I keep the paths in a list as the files are written, in ascending order, and compare that list with Paths(). I use EXPECT_TRUE on the comparison because a failing EXPECT_EQ would print the first 32 paths of both lists, wherever the mismatch is. The count check stays in front of it and reports a missing row by number.

Stop is tried only after AddFolder, where the search may well still be running. The window also says that Stop ends the analysis, and an add of files goes straight there. The new test gives 200 empty files to AddFiles, stops at once, and expects IsAdding() to be false and fewer than 200 rows after the pending events are processed. I do not demand exactly zero, as the existing stop check also allows for rows already delivered. Then it adds the same 200 files again and expects 200 rows. That catches a stopped add that leaves its files marked as taken, and one whose delivered rows are doubled.

I keep this second add at 200 files instead of repeating the 2000, since it runs to its end and the large folder already covers scale. The comment at the top of the file lists the subjects of the tests, so it gains the order of the rows.

@@ -1,5 +1,5 @@
 // Adding folders and files in the window: link loops, the same file under
-// several names, special files, a large folder and Stop.
+// several names, special files, the order of the rows, a large folder and Stop.
 #include "ui/main_window.h"
 
 #include "media_maker.h"
@@ -12,6 +12,7 @@
 #include <memory>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,6 +31,13 @@
         for (const TFileRow& r : w->FileList().Rows)
             names << r.FileName;
         return names;
+    }
+
+    QStringList Paths() const {
+        QStringList paths;
+        for (int row = 0; row < w->FileList().RowCount(); ++row)
+            paths << w->FileList().GetNgFullFileName(row);
+        return paths;
     }
 
     QTemporaryDir program, media;
@@ -51,18 +59,61 @@
     w->AddFolder(Path(QStringLiteral("v")));
     ASSERT_TRUE(WaitUntil([&] { return !w->IsAdding(); }, 20000));
     EXPECT_EQ(Names(), (QStringList{QStringLiteral("a.mkv"), QStringLiteral("b.mkv")}));
+    // Under the folder's own name, though the link to it sorts first.
+    EXPECT_EQ(Paths(), (QStringList{Path(QStringLiteral("v/a.mkv")),
+                                    Path(QStringLiteral("v/sub/b.mkv"))}));
 
-    // Other spellings of files on the list add nothing.
+    // Other spellings of files on the list add nothing, nor does a hard link.
+    ASSERT_EQ(::link(QFile::encodeName(Path(QStringLiteral("v/a.mkv"))).constData(),
+                     QFile::encodeName(Path(QStringLiteral("v/hard.mkv"))).constData()),
+              0);
     w->AddFiles({Path(QStringLiteral("v/sub/../a.mkv")), Path(QStringLiteral("v/link.mkv")),
-                 Path(QStringLiteral("v/again/b.mkv"))});
+                 Path(QStringLiteral("v/again/b.mkv")), Path(QStringLiteral("v/hard.mkv"))});
     ASSERT_TRUE(WaitUntil([&] { return !w->IsAdding(); }, 20000));
     EXPECT_EQ(w->FileList().RowCount(), 2);
 }
 
+TEST_F(Adding, FilesKeepTheirOrderAndADropIsSortedByName) {
+    const QString a = Path(QStringLiteral("a.mkv"));
+    const QString b = Path(QStringLiteral("b.mkv"));
+    const QString c = Path(QStringLiteral("c.mkv"));
+    // The clip has streams to analyse, the empty files have none.
+    ASSERT_TRUE(MakeClip(c));
+    ASSERT_TRUE(WriteTestFile(a, QByteArray()));
+    ASSERT_TRUE(WriteTestFile(b, QByteArray()));
+    w->AddFiles({c, a, b});
+    ASSERT_TRUE(WaitUntil([&] { return !w->IsAdding(); }, 20000));
+    EXPECT_EQ(Paths(), (QStringList{c, a, b}));
+
+    w->Action(QStringLiteral("actClearFileList"))->trigger();
+    w->DropNames({c, a, b});
+    ASSERT_TRUE(WaitUntil([&] { return w->FileList().RowCount() == 3 && !w->IsAdding(); }, 20000));
+    EXPECT_EQ(Paths(), (QStringList{a, b, c}));
+}
+
+TEST_F(Adding, StopEndsAnAddOfFilesThatCanBeAddedAgain) {
+    QStringList files;
+    for (int i = 0; i < 200; ++i) {
+        files << Path(QStringLiteral("some/f%1.mkv").arg(i));
+        ASSERT_TRUE(WriteTestFile(files.last(), QByteArray()));
+    }
+    w->AddFiles(files);
+    w->StopAdding();
+    EXPECT_FALSE(w->IsAdding());
+    QApplication::processEvents();
+    EXPECT_LT(w->FileList().RowCount(), 200);
+    // The stopped add keeps none of its files out, and none comes twice.
+    w->AddFiles(files);
+    ASSERT_TRUE(WaitUntil([&] { return !w->IsAdding(); }));
+    EXPECT_EQ(w->FileList().RowCount(), 200);
+}
+
 TEST_F(Adding, ALargeFolderKeepsTheWindowAnsweringAndStops) {
-    for (int i = 0; i < 2000; ++i)
-        ASSERT_TRUE(WriteTestFile(Path(QStringLiteral("many/f%1.mkv").arg(i, 4, 10, QChar(u'0'))),
-                                  QByteArray()));
+    QStringList files;
+    for (int i = 0; i < 2000; ++i) {
+        files << Path(QStringLiteral("many/f%1.mkv").arg(i, 4, 10, QChar(u'0')));
+        ASSERT_TRUE(WriteTestFile(files.last(), QByteArray()));
+    }
     // The event loop keeps running while the folder is searched and its files arrive.
     int ticks = 0;
     QTimer ticker;
@@ -72,6 +123,7 @@
     EXPECT_TRUE(w->IsAdding());
     ASSERT_TRUE(WaitUntil([&] { return !w->IsAdding(); }));
     EXPECT_EQ(w->FileList().RowCount(), 2000);
+    EXPECT_TRUE(Paths() == files) << "the rows are not in the order of their names";
     EXPECT_GT(ticks, 0);
 
     // Stop ends the search at once; what was not delivered is dropped.
